Saving a character whose class record is not available loses its supplement background. When the character has no class record, the character file gets no Magic-User, Fighter or Cleric background section, even if the character holds the texts and events of one. Because a save replaces the earlier file, that history is then gone for good.

A character without a class record should keep in its file each of these backgrounds that it holds something of, and should still get no section for one that is entirely empty. Characters that do have a class record must be written as they are today.

WriteBackgrounds decides which of the three supplement backgrounds go into the character file. It takes c.class_item into cls, and when cls is null it returns at once. Everything the character holds about its school, its training camp and wars, or its calling is then skipped, and nothing tells the user. The comment in that branch states the result plainly: a character with no class record gets no background section.

That would be harmless if a null class_item meant that the character had no history, but it does not. The class_item member is a pointer into the list of loaded class records, whereas the background is kept in the character's own strings and event lists. The most likely way to get the one without the other is to open a saved character on an installation whose class data lacks that class. I infer that from how the record is laid out. The program does expect characters without a class, since GetSave is documented to return 0 for them.

The consequence is worse than an incomplete export. The save command goes through CreateXMLSheet, which replaces the existing file once the new one is complete, and the party work also writes its output with WriteCharacterFile. A character that is opened and saved once without its class data therefore loses its background permanently. Restoring the class data afterwards does not bring the texts back.

The class does have a real job in this decision. With a record present, cls->mage, cls->fighter and cls->cleric say which supplements apply, and the requires_ flags or a filled camp_type say whether the background was taken. I keep those three conditions exactly as they are, including the difference that mage accepts any positive value while fighter and cleric need exactly 1. Only the branch for a null cls changes.

Without the record, the question of which class the character belongs to cannot be answered, so I need other evidence. The best evidence is the data that would be lost: if any text or event of a background is filled, that background was taken and must be written. If all of them are empty, leaving the section out loses no text. I therefore add one small predicate per background and consult all three in the null branch.

I considered using the requires_ flags there, since the normal branch already reads them. They answer a different question, namely whether the supplement obliged the background. The existing fighter rule shows that an obligation is not the only way to get one, because a filled camp_type counts as well. A flag that is set while every text is empty would also produce a section made only of empty elements. The contents avoid both problems, so the null branch ignores the flags.

Another option is to write all three sections unconditionally when cls is null. That keeps the data, but it gives every classless character three blocks of empty elements, including a character that is simply unfinished. It would also claim backgrounds that the character never had. Testing the contents costs little more and leaves such files as they are.

For Magic-User and Cleric, the section consists entirely of simple elements named by tag. I move each tag list into a namespace-level constant that both the writer and the predicate use, so an element added later to the section is automatically covered by the check. The order of the tags stays the same, and so does the order of the elements. A constexpr std::initializer_list at namespace scope is safe here because its backing array lives as long as the list itself, and FieldLeaves already takes that type.

The check over such a list is AnyText. It looks up each tag with FieldTagged, takes the std::string member out of the field's variant with std::get, and returns true at the first non-empty text. If somebody lists an element whose field is not a string, std::get throws std::bad_variant_access. I prefer that to silently ignoring the field, because a wrong tag list is a programming error.

The Fighter section is less uniform. It nests two TRAINING blocks, and its events come from three vectors and two further strings, so one shared list cannot drive the writer. HoldsFighterBackground names the seven plain texts for AnyText and then tests occupation_event, guerilla_event and the three event vectors directly. I do not reduce this to camp_type alone, although that would match the rule for rolled backgrounds. A character that holds only war events would otherwise still lose them.

As a first example, take a character with a null class_item, school_location set to "Large city" and the other six Magic-User texts empty. Today cls is null and the function returns, so no BACKGROUND element appears. Afterwards AnyText finds SCHOOL_LOCATION filled, and the file gets the Magic-User section with that text and six empty elements. The Fighter and Cleric predicates return false if their fields are empty, so no other section appears.

As a second example, take a null class_item with requires_vg_class true and all eight Cleric texts empty. Nothing is written today and nothing is written afterwards, because AnyText returns false. If war_events holds the single entry "Ambush" and everything else is empty, today's code drops it, while HoldsFighterBackground now returns true and WriteFighterBackground runs. A character that holds texts of two backgrounds gets both sections, in the usual order of Magic-User, Fighter, Cleric.

The format itself does not change: the sections are produced by the same three writer functions, with the same element names in the same order. A reader that accepts these sections today should therefore accept them here too, though it is worth checking that reading them does not depend on the class having been found. Two comments need to follow the new behaviour. The overview at the top should say what decides when there is no class record, and the comment above WriteBackgrounds should say the same.

A test should set class_item to null, fill one field of each background in turn and check that exactly the matching section is written. It should include the case with only a war event, since that one does not pass through AnyText. It should also check that a classless character with empty backgrounds gets no BACKGROUND element even when a requires_ flag is set. Finally, a character whose class record has fighter equal to 0 and whose camp_type is filled should still get no Fighter section, which pins down that the class keeps deciding whenever it is known.

@@ -5,7 +5,9 @@
  * overload, which leaves its result in the shared temporaryString and returns a reference to it.
  * Many leaves name only an element: FieldTagged maps it to the record's member, and FieldLeaves
  * writes that member of the character. Several parts (coins, inherited items, item sections,
- * backgrounds, debt, proficiency slots) are written only when they hold something.
+ * backgrounds, debt, proficiency slots) are written only when they hold something. Which
+ * backgrounds apply is decided by the character's class record; without one, by what the
+ * character holds of each, so that saving never drops them.
  */
 #include "core/files/character_file_writer.h"
 
@@ -108,6 +110,19 @@
     }
 }
 
+// Whether the record holds a text for at least one of the elements.
+bool AnyText(const Character_Class& c, std::initializer_list<std::string_view> tags) {
+    for (const std::string_view tag : tags) {
+        // Only text members are expected here; std::get throws on an element of another kind.
+        const std::string& text =
+            c.*std::get<std::string Character_Class::*>(FieldTagged(tag).member);
+        if (!text.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void Line(std::ostream& out, std::string_view text) {
     out << text << '\n';
 }
@@ -270,12 +285,36 @@
     }
 }
 
+// The elements of the Magic-User background, in file order.
+constexpr std::initializer_list<std::string_view> kMagicUserTags = {
+    "SCHOOL_LOCATION",
+    "SCHOOL_TYPE",
+    "MASTER_QUALITY_NURTURE",
+    "MASTER_QUALITY_EDUCATION",
+    "CLASS_SIZE",
+    "CLASS_EQUIPMENT",
+    "CLASS_RANK",
+};
+
+bool HoldsMagicUserBackground(const Character_Class& c) {
+    return AnyText(c, kMagicUserTags);
+}
+
 void WriteMagicUserBackground(std::ostream& out, const Character_Class& c) {
     Line(out, "<BACKGROUND TYPE=\"Magic-User\">");
-    FieldLeaves(out, c,
-                {"SCHOOL_LOCATION", "SCHOOL_TYPE", "MASTER_QUALITY_NURTURE",
-                 "MASTER_QUALITY_EDUCATION", "CLASS_SIZE", "CLASS_EQUIPMENT", "CLASS_RANK"});
+    FieldLeaves(out, c, kMagicUserTags);
     Line(out, "</BACKGROUND>");
+}
+
+// Whether any text or event that WriteFighterBackground writes is filled.
+bool HoldsFighterBackground(const Character_Class& c) {
+    if (AnyText(c, {"CAMP_TYPE", "CAMP_QUALITY", "CAMP_RESULTS", "SPECIALTY_ASSIGNMENT",
+                    "AIT_QUALITY", "STATE_OF_HOSTILITIES", "OCCUPYING_FORCE_ATTITUDE"})) {
+        return true;
+    }
+    // The events are written with an attribute, straight from their members.
+    return !c.occupation_event.empty() || !c.guerilla_event.empty() ||
+           !c.accident_events.empty() || !c.war_events.empty() || !c.noncombat_events.empty();
 }
 
 void WriteFighterBackground(std::ostream& out, const Character_Class& c) {
@@ -297,21 +336,45 @@
     Line(out, "</BACKGROUND>");
 }
 
+// The elements of the Cleric background, in file order.
+constexpr std::initializer_list<std::string_view> kClericTags = {
+    "VG_THE_CALL",
+    "VG_SCHOOL_TYPE",
+    "VG_REVEREND_SUPERIOR_COMPETENCY",
+    "VG_REVEREND_SUPERIOR_PERSONALITY",
+    "VG_ACCOUTREMENTS",
+    "VG_RESIDENCY_LOCATION",
+    "VG_RESIDENCY_RESULTS",
+    "VG_FINAL_RESULTS",
+};
+
+bool HoldsClericBackground(const Character_Class& c) {
+    return AnyText(c, kClericTags);
+}
+
 void WriteClericBackground(std::ostream& out, const Character_Class& c) {
     Line(out, "<BACKGROUND TYPE=\"Cleric\">");
-    FieldLeaves(out, c,
-                {"VG_THE_CALL", "VG_SCHOOL_TYPE", "VG_REVEREND_SUPERIOR_COMPETENCY",
-                 "VG_REVEREND_SUPERIOR_PERSONALITY", "VG_ACCOUTREMENTS", "VG_RESIDENCY_LOCATION",
-                 "VG_RESIDENCY_RESULTS", "VG_FINAL_RESULTS"});
+    FieldLeaves(out, c, kClericTags);
     Line(out, "</BACKGROUND>");
 }
 
 // The supplement backgrounds the character's class belongs to and the character took. The
-// fighter background counts as taken when the supplement obliged it or it was rolled.
+// fighter background counts as taken when the supplement obliged it or it was rolled. Without
+// a class record, every background the character holds something of is written.
 void WriteBackgrounds(std::ostream& out, const Character_Class& c) {
     const CharacterClass* cls = c.class_item;
     if (!cls) {
-        // A character with no class record gets no background section.
+        // Nothing says which supplements apply, so the contents decide: the saved file replaces
+        // the old one, and a background left out here would be lost.
+        if (HoldsMagicUserBackground(c)) {
+            WriteMagicUserBackground(out, c);
+        }
+        if (HoldsFighterBackground(c)) {
+            WriteFighterBackground(out, c);
+        }
+        if (HoldsClericBackground(c)) {
+            WriteClericBackground(out, c);
+        }
         return;
     }
     // The mage test takes any positive value, but the fighter and cleric tests need exactly 1. A
